On a host with page-table controller version 1 but not version 2, the controller wrapper's tests skip the table copies that version 1 can serve, so a regression there would go unnoticed. Verify that those copies still reach the host correctly and return a table.

The loop in the missing-version test builds a wrapper for each profile and walks through tableCopyCases(). When profile.offers (copyCase.needs) is true, it hits continue, so the served operation is never called. That suits a test about operations that must ask nobody. It also means that, on a host without IID_IAAXPageTableControllerV2, this test says nothing about the copies that need only version 1. AAX_VController holds a separate pointer for each page-table controller version, and the by-effect and by-layout copies are documented as needing the first. If they were routed through the version 2 pointer by mistake, they would return null on such a host, and this loop would still pass.

I could replace the continue with checks of the served operations. However, the loop ends by expecting host.controller.tableCopies to be empty, and a served copy adds a record there. I would have to clear or filter the records and weaken what the test's name promises. A separate test keeps the existing expectation intact, and the comment at the skip can point to it.

The new test uses HostProfile::allVersions() without version 2 and applies the same offers() condition the other way round, so it calls the served operations and skips the rest. Take CreateTableCopyForEffect, which needs version 1: today the loop skips it under this profile, whereas the new test calls it and expects a non-null table and one recorded request with the case's hostSlot and arguments. CreateTableCopyForEffectFromFile needs version 2, so the new test skips it and the existing loop still expects null from it.

The records have to be cleared before each call, otherwise the second served copy would see two requests. The caller owns the returned table, so a std::unique_ptr holds it and its references are given back before the fixture checks the balance. I leave out the factory and reference-count details, because this test is about which controller version serves the call.

@@ -302,6 +302,7 @@
         for (const auto& copyCase : tableCopyCases())
         {
             // Operations the profile can serve are skipped; only the unserved ones are checked.
+            // VersionOneTableCopiesWorkWithoutVersionTwo covers the served ones.
             if (profile.offers (copyCase.needs))
                 continue;
 
@@ -312,6 +313,27 @@
 
         // No host copy request is recorded for any skipped operation.
         EXPECT_TRUE (host.controller.tableCopies.empty());
+    }
+}
+
+TEST_F (AAX_VControllerTest, VersionOneTableCopiesWorkWithoutVersionTwo)
+{
+    host.profile = HostProfile::allVersions().without (IID_IAAXPageTableControllerV2);
+    AAX_VController controller (host.unknown());
+
+    for (const auto& copyCase : tableCopyCases())
+    {
+        if (! host.profile.offers (copyCase.needs))
+            continue;
+
+        SCOPED_TRACE (copyCase.operation);
+        host.controller.tableCopies.clear();
+        const std::unique_ptr<AAX_IPageTable> copy (copyCase.call (controller));
+
+        EXPECT_NE (copy, nullptr);
+        ASSERT_EQ (host.controller.tableCopies.size(), 1u);
+        EXPECT_EQ (host.controller.tableCopies[0].slot, copyCase.hostSlot);
+        EXPECT_EQ (host.controller.tableCopies[0].arguments, copyCase.arguments);
     }
 }
 
